The progress that a profile write reports starts over with each part. The first read, the commands and the read-back each get the caller's hooks as they are, so the commands count from 0 to their own number, although a read came before them and another follows. A user cannot tell how far the whole write has come.

Wanted is one count over the whole write that never moves backwards and reaches its full value, with empty text, once the write has ended, been stopped or lost its link. The texts of the two reads should say which read is running. Outcomes and stopping stay as they are.

writeProfile does its work in three parts: a read of the collector, the sending of the planned commands, and a second read to check what arrived. It hands the same `hooks` object to `readCollector`, to `sendCommands` and to `readCollector` again. Nothing in between tells the front end that these are parts of one job.

The commands show the effect most clearly. `sendCommands` closes with `hooks.show(int(commands.size()), int(commands.size()), {})`, so with three commands the front end receives 3 of 3 with an empty text. At that moment the read-back has not started yet. A progress bar is full, and then it probably falls back to zero when `readCollector` begins its own count. I say probably because I infer the counting inside `readCollector` from the fact that it takes the same hooks.

There is also the case where the collector already holds everything. Then `plan.toSend` is empty and the closing call of `sendCommands` reports 0 of 0. A front end that feeds those numbers straight into a `QProgressBar` gets the busy indicator, because Qt treats a range of 0 to 0 that way. In the middle of a write that says nothing useful.

Both `src/app/ProfileWriteAction.cpp` and `src/ctl/WriteCommand.cpp` call writeProfile with hooks of their own. Repairing the count in the front ends would mean doing it twice, and neither of them knows how many commands the plan keeps. writeProfile knows the queries before the first exchange and the plan as soon as it is made, so the combined count belongs here.

I could give `sendCommands` an offset and a total as parameters, but its declaration is in the header and other code may call it directly. Its own count from 0 to the number of commands is right when it runs alone. I prefer to leave its behaviour untouched and give each part an adapted `ActionHooks`, whose `progress` shifts the part's step and replaces the part's count with the total of the write. The same adapter then also serves `readCollector`, which this change cannot touch.

A small class, `WriteProgress`, holds the caller's hooks, the number of queries and the number of commands. Its total is the queries, plus the commands, plus the queries once more, because the same `queries` list is used for both reads. The first read starts at step 0, the commands start after the queries, and the read-back starts after the queries and the commands.

The number of commands is not known at the start, since the plan depends on what the first read finds. I begin with `request.commands.size()` and correct it with `plan.toSend.size()` right after `planWrite`. The plan picks from the request's commands, so the total can only shrink at that point. The step reached stays the same while the total gets smaller, so the fraction jumps forward and never back. Starting with zero commands and growing the total later would do the opposite.

Take a request with 2 queries and 5 commands, of which the plan keeps 3. Today the commands are reported as 0 of 3, 1 of 3 and 2 of 3, and then 3 of 3 with empty text. With the combined count, the first read runs against a total of 9. After the plan the total is 7, so the three commands appear as 2, 3 and 4 of 7, and their closing call becomes 5 of 7. The read-back continues from 5, and the write closes at 7 of 7.

Now take the same 2 queries with nothing left to send. Today `sendCommands` reports 0 of 0. With the new hooks its closing call becomes 2 of 4, which is correct: the first read is done and the read-back is still to come.

An early end needs care. If the user stops between two commands, `sendCommands` still makes its closing call, which now lands at the end of the commands' part rather than at the end of the write. If the first read throws, the later parts never run. So writeProfile makes one closing call itself, after the outcomes are settled, with the full count and an empty text. It runs after a completed write, after a stop and after a `SessionError` alike. After a completed write it may repeat what the read-back has just reported, which is harmless.

The step a part reports is clamped to the number of steps the part has. I do not want the combined count to depend on how `readCollector` numbers its calls. If it ever reported a step beyond its queries, the clamp would keep that step from running into the commands' range. The count that the part passes is ignored, since the total replaces it.

Both reads send the same queries, so their texts are probably identical too. I put "Before writing: " and "Reading back: " in front of them, through `QCoreApplication::translate` with the "Profile" context that the command text already uses. Until a translation exists, Qt falls back to the source text. The command text "Setting %1 of %2: %3" passes through unchanged, with its numbers still counting commands. An empty text stays empty, because a label without content would look like a step.

Stopping must not change. The adapted hooks are a copy of the caller's, so `stopRequested` comes along as it is, and the parts ask it at the same moments as before. When the caller gives no `progress`, the copy is returned as it is and `progress` stays empty. The tests that pass `{}` as hooks therefore take the same path as today. The lambda captures the caller's function and the numbers by value, so it does not depend on the `WriteProgress` object after it has been made.

A test should record every call of `progress` during a write in which some settings are already held. It should check that the step never decreases, that the total never grows, and that the last call has equal step and total with an empty text. A second case should stop between two commands and check that same last call, together with the outcomes, which must not move. A third should write a profile the collector already holds and check that no call reports a total of 0. It is still worth checking that no front end takes a part's closing call with empty text as the end of the whole write.

@@ -4,7 +4,8 @@
  * the commands still needed, sends them in order through sendCommands, and reads back when every
  * command went out. classifyWrite judges each key from the plan, the send log and the read-back,
  * in page order. Kept identity settings are added last as Kept, with the values that stayed. A
- * link error or a stop ends the run, but what was sent before still counts.
+ * link error or a stop ends the run, but what was sent before still counts. The front end sees
+ * one progress over the first read, the commands and the read-back.
  */
 #include "profile/ProfileWrite.h"
 
@@ -90,6 +91,8 @@
         }
     }
     // Progress ends at full count with no text, whether the loop finished, stopped or broke off.
+    // The count is that of the commands alone. Within a whole write, WriteProgress puts it among
+    // the steps of the reads, and this call closes only the commands' part.
     hooks.show(int(commands.size()), int(commands.size()), {});
     return log;
 }
@@ -136,6 +139,69 @@
 
 namespace {
 
+// One progress over a whole write, made from the progress of its three parts: the read before, the
+// commands and the read-back. Each part counts its own steps from 0. Here they are put behind the
+// steps of the parts before it, so the front end sees a single count that never goes back.
+class WriteProgress
+{
+public:
+    // Until the plan is made, every command of the request counts as still to be sent. The total
+    // can then only shrink, which moves the progress forward.
+    WriteProgress(const ActionHooks &hooks, qsizetype queries, qsizetype commands)
+        : m_hooks(hooks), m_queries(int(queries)), m_commands(int(commands))
+    {
+    }
+
+    // The plan is made: only this many commands go out. Hooks made before keep the old total.
+    void setPlanned(qsizetype commands) { m_commands = int(commands); }
+
+    ActionHooks forFirstRead() const
+    {
+        return forPart(0, m_queries, QCoreApplication::translate("Profile", "Before writing: %1"));
+    }
+
+    // The text of a command already says what it does, so it is shown as it is.
+    ActionHooks forCommands() const
+    {
+        return forPart(m_queries, m_commands, QStringLiteral("%1"));
+    }
+
+    ActionHooks forReadBack() const
+    {
+        return forPart(m_queries + m_commands, m_queries,
+                       QCoreApplication::translate("Profile", "Reading back: %1"));
+    }
+
+    // The write is over, however it ended: full count, no text.
+    void finish() const { m_hooks.show(total(), total(), {}); }
+
+private:
+    // The queries count twice, as both reads send the same ones.
+    int total() const { return m_queries + m_commands + m_queries; }
+
+    // The caller's hooks for a part of `steps` steps that starts after `before` others. Stopping
+    // is left as the caller gave it.
+    ActionHooks forPart(int before, int steps, const QString &label) const
+    {
+        ActionHooks part = m_hooks;
+        if (!m_hooks.progress)
+            return part;
+        // The part's own count gives way to the total. Its step is held within the part, so it
+        // never reaches into the next one.
+        part.progress = [progress = m_hooks.progress, count = total(), before, steps,
+                         label](int done, int, const QString &what) {
+            // A part closes with no text, and a label alone would look like a step.
+            const QString shown = what.isEmpty() ? QString() : label.arg(what);
+            progress(before + std::clamp(done, 0, steps), count, shown);
+        };
+        return part;
+    }
+
+    const ActionHooks &m_hooks;
+    int m_queries;
+    int m_commands;
+};
+
 // The identity settings to leave as the collector has them, by the request's rule.
 QList<IdentityDifference> identityToKeep(const WriteRequest &request, const HeadlessForm &before)
 {
@@ -174,6 +240,8 @@
     // The queries are planned once and reused for the read-back, so both reads cover the same
     // controls.
     const QList<PlannedQuery> queries = planSettingQueries(request.settings, link.viaGateway());
+    // Each part below reports through this, never through the caller's hooks directly.
+    WriteProgress progress(hooks, queries.size(), request.commands.size());
     WriteResult result;
     WritePlan plan;
     WriteLog log;
@@ -182,12 +250,14 @@
     // NotWritten. After that point, classifyWrite judges whatever the log holds.
     bool endedBeforeSending = true;
     try {
-        const CollectorState before = readCollector(link, queries, hooks);
+        const CollectorState before = readCollector(link, queries, progress.forFirstRead());
         kept = identityToKeep(request, before.form);
         request = without(request, kept);
         plan = planWrite(request.commands, before.form, request.settings, request.all);
         endedBeforeSending = false;
-        log = sendCommands(link, plan.toSend, hooks);
+        // Commands that are kept back or not needed leave the total here.
+        progress.setPlanned(plan.toSend.size());
+        log = sendCommands(link, plan.toSend, progress.forCommands());
     } catch (const SessionError &error) {
         result = notWrittenAtAll(request.settings, endingOf(error), error.message);
     } catch (const ActionStopped &) {
@@ -198,7 +268,7 @@
         // from the log alone.
         if (log.ending == Ending::Completed) {
             try {
-                after = readCollector(link, queries, hooks);
+                after = readCollector(link, queries, progress.forReadBack());
             } catch (const SessionError &error) {
                 log.ending = endingOf(error);
                 // A failed read-back leaves after empty, so taken commands come out NotReadBack.
@@ -218,6 +288,8 @@
                                  .arg(fullName(*identity.key), identity.collector, identity.profile);
     }
     result.skipped = request.skipped;
+    // A stop or a link error leaves parts out, so the progress is closed here for every ending.
+    progress.finish();
     // The read-back goes to the caller when asked for. It is empty when none was made or it
     // failed.
     if (readBack)
